Moving several own maps through a folder is awkward. Exporting a slot to a folder fails, so the player has to make up a file name for each map. Importing a folder compares names as text, so the map of slot 10 comes in before that of slot 2 and the slots end up shuffled.

An export given an existing folder, or a path ending in a separator, should write a new file named after the slot, replace nothing there, and report where it went. If no name is free, it should say so. Folder import should order numbers in file names by value.

Export treats its `file` argument as the path of a file in every case. It creates the parent folder, hands `file` itself to `Files::WriteAllText`, and puts `file.string()` into both messages. Nothing asks whether the path is a folder. If `exports` is an existing folder, `Export(2, "exports")` therefore tries to put the map text under the folder's own name. That write almost certainly fails, and the player gets "cannot write exports: " followed by the system's error.

A path with a trailing separator fares no better. For `exports/` the parent path is `exports`, so the present code creates that folder and then still tries to write to `exports/`. The player has clearly said "in this folder", and the game goes as far as making the folder before it gives up.

The import side has a matching weakness, and its own comment admits it: paths compare as text, so map10.json comes before map2.json. The loop imports in that order, and `Import` adds each map behind the ones already saved. Suppose a folder holds slot1.json, slot2.json and slot10.json. The present sort gives slot1, slot10, slot2, so the map from slot 10 lands ahead of the one from slot 2. If export starts choosing names that contain the slot number, this order becomes the normal case for anyone with ten or more maps, so I treat both halves as one piece of work.

For export I decide what counts as a folder in `NamesFolder`. A non-empty path without a filename part is one, which covers `exports/` whether or not it exists yet. Otherwise `fs::is_directory` decides, and it follows links, so a link to a folder works too. The check for emptiness matters because an empty path also has no filename. Without that check, an empty argument would suddenly write slot2.json into the working directory, whereas it should go on to the write and its error as it does today. A path such as `exports` that does not exist and has no trailing separator still means a file, because guessing from a missing extension would change what a valid call does now.

The name is `slot2.json` for slot 2. I considered reusing the stored file name from `names[slot - 1]`, but it is formatted with a device id, which says nothing to the player and has no place in a file meant for sharing. The slot number is what the player typed, and it is also what makes the order useful when the files come back.

When the caller names a file, replacing it is the caller's decision, and that behaviour stays. When the game picks the name, silently replacing an earlier export would be a nasty surprise, so `FreeExportFile` tries slot2.json, then slot2_2.json, slot2_3.json and so on until a name is unused. The number of tries is bounded by `GRIVCreateAndLoadMaps::kNumbersToTry`, the limit own maps already have for finding a number. If every name is taken, the helper returns an empty path and Export refuses with a message naming the slot and the folder. There is a small window between the existence check and the write. `Files::CreateNew` would close it, but it takes bytes instead of text and would need a second write path beside the present one, which seems too much for a single player exporting by hand.

After that choice, Export works on `target` throughout. The parent folder comes from `target`, so for `exports/` the folder `exports` is created and `exports/slot2.json` is written into it. The success message becomes "slot 2 written to exports/slot2.json", which matters because the caller did not choose that name. For an ordinary file path `target` equals `file`, so the call and its messages are what they are now. The command line passes its path straight to Export, so it should gain this without a change, although I still have to check that its option parsing accepts a folder.

For import I considered zero-padding the exported names, for example slot02.json, and leaving the sort alone. That would only help files this export wrote, it needs a guess at the largest slot number, and it does nothing for the map2.json and map10.json pair that the comment mentions. Comparing digit runs by value solves the problem for any names the player has.

`ComesBefore` walks both file names together. Where both have a digit, it takes the whole run without leading zeros and compares the lengths first and then the digits. No number is ever converted to an integer, so a very long run of digits cannot overflow. Other characters go through `std::char_traits<char>::lt`, which compares them as unsigned values, as string comparison does. A plain `<` on `char` could move names with non-ASCII letters ahead of the others on some platforms.

The comparator must be a strict weak ordering or `std::sort` is undefined. The delicate case is two different names with equal values, such as map1.json and map01.json. Both walks then reach the end together, and the plain text comparison decides, so map01.json comes first and the result is deterministic. If only one name ends, the shorter one goes first. An export and its later copies stay together as well: slot2.json precedes slot2_2.json because the dot sorts before the underscore, and both precede slot10.json. Comparing only the filename is enough because all entries come from the same import folder.

The new order has one consequence beyond tidiness. The loop returns at the first refusal, so the order also decides which maps get in when slots run out. With one free slot and map2.json and map10.json waiting, map10.json takes it today, and map2.json will take it afterwards. Names without digits keep their present order.

Tests should export one slot twice into an existing folder and expect slot1.json and slot1_2.json, with the first file's content untouched. Another case should export to a missing folder written with a trailing separator and check both the file and the path in the message. Exporting to a named file that already exists should still replace it. For import, slot10.json, slot2.json and slot2_2.json holding distinct maps should arrive as slot2, slot2_2, slot10, which the profile's name list and the stored records can confirm.

@@ -1,13 +1,14 @@
 /*
  * Copies own maps between their slots and plain files. Export reads a slot's stored file and
- * writes its text out. Import runs its checks, from the file's place through the map rules to a
- * free slot, before it writes the map under an unused number and adds it to the profile's lists;
- * ImportFolderFiles repeats that for a folder. Success and refusal both come back as a Result with
- * a message.
+ * writes its text out; given a folder, it picks an unused file name there. Import runs its checks,
+ * from the file's place through the map rules to a free slot, before it writes the map under an
+ * unused number and adds it to the profile's lists; ImportFolderFiles repeats that for a folder, in
+ * name order with numbers by value. Success and refusal both come back as a Result with a message.
  */
 #include "editor/OwnMapTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "battlefield/GRIVMapCodec.h"
@@ -25,6 +26,59 @@
 using DM = GRIVDataManager;
 namespace fs = std::filesystem;
 
+// Whether an export to `path` means a folder: one that is there, or a path ending in a separator.
+bool NamesFolder(const fs::path& path) {
+  std::error_code error;
+  return (!path.empty() && !path.has_filename()) || fs::is_directory(path, error);
+}
+
+// An unused file in `folder` for the map of `slot`: slot3.json, then slot3_2.json, slot3_3.json and
+// so on. Empty when every name tried is taken.
+fs::path FreeExportFile(const fs::path& folder, int slot) {
+  const std::string stem = "slot" + std::to_string(slot);
+  const std::string extension = "." + std::string(GRIVMapCodec::kExtension);
+  for (int copy = 1; copy <= GRIVCreateAndLoadMaps::kNumbersToTry; ++copy) {
+    const std::string suffix = copy == 1 ? std::string() : "_" + std::to_string(copy);
+    const fs::path file = folder / (stem + suffix + extension);
+    if (!Files::Exists(file)) return file;
+  }
+  return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `at`, without leading zeros; `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// File name order with runs of digits compared by value, other characters as text.
+bool ComesBefore(const fs::path& left, const fs::path& right) {
+  const std::string a = left.filename().string();
+  const std::string b = right.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros only, such as map1 and map01, are ordered as text.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 OwnMapTransfer::Result Refused(const fs::path& file, const std::string& why) {
   return {false, file.filename().string() + " " + why};
 }
@@ -35,6 +89,7 @@
   return AppFolders::PersistentData() / "import";
 }
 
+// `file` is a file's path, replaced if it is there, or a folder, in which a new file is made.
 OwnMapTransfer::Result OwnMapTransfer::Export(int slot, const fs::path& file) {
   const auto& names = DM::DataNameConstructions();
   // Slots count from 1 here and names from 0: slot 1 is names[0].
@@ -43,12 +98,18 @@
   const std::string text =
       GRIVReadWriteFileJson::ReadFileJson(GRIVCreateAndLoadMaps::_GetPathCreate(names[slot - 1]));
   if (text.empty()) return {false, "the map of slot " + std::to_string(slot) + " cannot be read"};
+  fs::path target = file;
+  if (NamesFolder(file)) {
+    target = FreeExportFile(file, slot);
+    if (target.empty())
+      return {false, "no free file name for slot " + std::to_string(slot) + " in " + file.string()};
+  }
   std::error_code error;
   // The outcome is left to the write below, which fails when the folder is not there.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
-  if (!Files::WriteAllText(file, text, error))
-    return {false, "cannot write " + file.string() + ": " + error.message()};
-  return {true, "slot " + std::to_string(slot) + " written to " + file.string()};
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  if (!Files::WriteAllText(target, text, error))
+    return {false, "cannot write " + target.string() + ": " + error.message()};
+  return {true, "slot " + std::to_string(slot) + " written to " + target.string()};
 }
 
 OwnMapTransfer::Result OwnMapTransfer::Import(const fs::path& file) {
@@ -95,8 +156,8 @@
 
 OwnMapTransfer::Result OwnMapTransfer::ImportFolderFiles() {
   std::vector<fs::path> files = Files::List(ImportFolder(), "*.json");
-  // Paths compare as text, so map10.json comes before map2.json.
-  std::sort(files.begin(), files.end());
+  // Numbers count by value, so map2.json comes before map10.json and exported slots keep their order.
+  std::sort(files.begin(), files.end(), ComesBefore);
   int imported = 0;
   for (const fs::path& file : files) {
     const Result result = Import(file);
